A Watchdog's timeout is fixed once `__init__` has run. The class offers it only as the read-only `_Watchdog__timeout`, and assigning `timeout_s` on an instance just creates an unrelated attribute. Host code also cannot see how long is left before expiry. Make `timeout_s` a readable and assignable attribute, held to the constructor's rules. Assigning it while the timer is running should restart the timer at the new length from that moment, even when that is shorter. Add a read-only `remaining_s`, in seconds, that is None while no timer is running. Subclasses using these names will notice.

The timeout enters the object in one place, `watchdog_init`. It writes the seconds to `self->timeout_s` and hands a converted form to the core through `set_timeout`. The only attribute that shows the value is `_Watchdog__timeout`, declared `readonly` next to `_Watchdog__callback`. A host that wants a different timeout during the watchdog's life has no supported way to get one.

The failure is also quiet. The constructor parameter is called `timeout_s`, so a user naturally tries `wd.timeout_s = 0.5`. No attribute of that name is declared, and instances of a `threading.Thread` subclass accept arbitrary attributes. The assignment therefore succeeds and the timer ignores it. For a class whose job is supervising a time frame, a setting that appears to work and does not is worse than an error.

The second gap is visibility. `active` says whether the watchdog is active, but nothing says how close it is to running out. The core already has a `deadline()` on its own clock, so the answer exists and only needs exposing. I treat both as one feature, because whoever adjusts a timeout wants to see what the adjustment did.

My first thought is to declare `timeout_s` with `binding::field` over `&WatchdogObject::timeout_s`. That would convert the value and store it, but it would neither reject zero or infinity nor tell the core. The displayed number and the real wait would then disagree. A `binding::property` with its own setter is the right form, because the setter can validate, store in both places and deal with a running timer.

The two writes in `watchdog_init` must always happen together, so I move them into `store_timeout`, and both the constructor and the setter call it. In `watchdog_init` the call stays after the base `__init__` has succeeded and before `callback` is assigned. Construction therefore keeps its order: a failing base `__init__` still leaves the fields alone, and `callback` is still written last.

The interesting part is a timer that is already counting. `set_timeout` on the core changes the length used at the next start and leaves the present deadline alone. Following it with the core's `reset()` looks sufficient, but `reset()` moves the deadline without waking anyone. A thread sleeping towards a late deadline would not notice an earlier one until the late one arrived. That is harmless while the length is constant, and wrong as soon as it can shrink.

Deactivating and then activating the core solves this, because `activate()` restarts the timer and notifies the sleeping thread. `restart_running_timer` does exactly that, and activates only when `deactivate()` reports `applied`. An inactive or stopped watchdog reports something else, so assigning a timeout never switches on a watchdog that the host left off. For those the value is simply stored, and an inactive one uses it at its next activation.

I call the core directly rather than `watchdog_deactivate`. The class-level operation is a blocking command that can wait up to five seconds for a running callback, and an attribute assignment should not do that. For the same reason I do not go through `call_watchdog`: a subclass that overrides `deactivate` expects to hear about a real deactivation, and this is only a change of length.

One consequence needs stating. Restarting counts as a command, so an expiry found just before the assignment becomes stale, just as it does after a reset. The handler's callback protocol is built to give up on stale expiries, so this fits. It also means that assigning `timeout_s` feeds the watchdog, even when the new value equals the old one. The attribute's documentation says that assigning restarts a running timer, so nobody has to discover it.

Take a watchdog built with 10.0 and activated at time 0, where the host assigns 0.5 at time 1. Under the present lines the assignment makes an ordinary instance attribute, `_Watchdog__timeout` still reads 10.0 and the timer runs out at about 10. Under the new lines both `timeout_s` and `_Watchdog__timeout` read 0.5, the thread is woken and the timer runs out at about 1.5. With `reset()` in place of the deactivate and activate pair, the thread could sleep on until 10.

Now take the same watchdog with -1.0 assigned. The setter converts the value, then `check_watchdog_timeout` refuses it with a `ValueError` before `store_timeout` is reached. The old length and the old deadline both stand. A value that cannot be converted to a float fails one step earlier with the conversion's own exception. `del wd.timeout_s` arrives as a null value and goes to `binding::refuse_delete`, with the attribute's name taken from the closure.

For `remaining_s` the main question is what to return when nothing is counting down. Zero would be indistinguishable from an expired timer, so I return None. `timer_is_running` requires both a running life and the active flag, because `stop()` probably leaves the active flag as it was. While an expiry callback runs, the deadline can lie in the past, so the difference is clamped to 0.0 instead of going negative.

Both names become data descriptors on the class, and host subclasses will notice. One that assigns its own `timeout_s` before calling the base `__init__` still works for a valid timeout: the setter accepts it at that point, and `__init__` then stores the value it was given. One that stores None there, or assigns its own `remaining_s`, now gets an exception. Since `timeout_s` can be non-zero before `__init__`, the comment on `watchdog_new` must stop presenting its zero as a mark of an uninitialised object. The null `callback` is that mark.

A test should pin down the shortening case first: start a watchdog with a long timeout, activate it, assign a short one, and require the callback well before the long deadline. Others should check that assigning to an inactive watchdog leaves `active` false, that zero, negative and infinite values raise `ValueError` and leave `timeout_s` unchanged, and that deletion is refused. For `remaining_s`, None is expected before activation and after `stop()`, and a value between 0.0 and `timeout_s` while the timer runs.

@@ -1,4 +1,7 @@
 // The Watchdog class: a subclass of the host's threading.Thread whose body is C++.
+//
+// Besides the commands, the class gives host code access to its timer: `timeout_s` reads and
+// changes the timeout during the watchdog's life, and `remaining_s` reads how much time is left.
 #include "binding/fields.hpp"
 #include "binding/method.hpp"
 #include "binding/lifecycle.hpp"
@@ -7,6 +10,8 @@
 #include "watchdog/watchdog.hpp"
 #include "watchdog/watchdog_object.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace tamsel::master {
@@ -17,8 +22,9 @@
 
 using watchdog_native = binding::native<&WatchdogObject::core>;
 
-// Sets callback to null and timeout_s to 0 so that already_started and run_watchdog can tell that
-// __init__ has not run yet. Registering the object here, before any __init__, lets the shutdown
+// Sets callback to null so that already_started and run_watchdog can tell that __init__ has not run
+// yet. timeout_s reads 0 until __init__ runs or a host subclass assigns it earlier, so it is no
+// mark of a finished __init__. Registering the object here, before any __init__, lets the shutdown
 // hook see every instance from creation until watchdog_dealloc unregisters it.
 PyObject* watchdog_new(PyTypeObject* type, PyObject*, PyObject*) {
     PyObject* obj = watchdog_native::allocate(type);
@@ -28,6 +34,32 @@
     self->timeout_s = 0.0;
     track_watchdog(obj);
     return obj;
+}
+
+// Gives the watchdog a timeout that check_watchdog_timeout has accepted. The seconds are kept as
+// given for timeout_s and _Watchdog__timeout, and the core receives its own converted form for
+// waiting. A timer that is running keeps its deadline: the new length counts from the next time the
+// core starts the timer.
+void store_timeout(WatchdogObject* self, double timeout_s) {
+    self->timeout_s = timeout_s;
+    self->core.set_timeout(WatchdogCore::timeout_from_seconds(timeout_s));
+}
+
+// Starts a running timer again, at its full length from now, and wakes the watchdog thread. The
+// core's reset() would not do after the timeout was shortened: it wakes nobody, and the thread
+// would sleep on towards the old, later deadline. activate() does wake the thread, but only acts
+// on an inactive core. Neither call waits for an expiry callback; one that is running becomes
+// stale, as after a reset.
+void restart_running_timer(WatchdogCore& core) {
+    // Any other outcome means that no timer runs (inactive or stopped), and none is started here.
+    if (core.deactivate() != WatchdogCore::Outcome::applied) return;
+    core.activate();
+}
+
+// Whether the timer counts down. The active flag alone does not tell: stopping the watchdog leaves
+// it as it was.
+bool timer_is_running(const WatchdogCore& core) noexcept {
+    return core.life() == WatchdogCore::Life::running && core.active();
 }
 
 // 1 once the thread was started (its body may not have been entered yet), 0 before, -1 with an
@@ -57,10 +89,7 @@
     }
     Ref base_init = Ref::steal(PyObject_CallMethod(binding::state().Thread.get(), "__init__", "O", obj));
     if (!base_init) return -1;
-    self->timeout_s = timeout_s;
-    // The seconds are kept as given for _Watchdog__timeout, and the core receives its own
-    // converted form for waiting.
-    self->core.set_timeout(WatchdogCore::timeout_from_seconds(timeout_s));
+    store_timeout(self, timeout_s);
     binding::assign(self->callback, callback);
     return 0;
 }
@@ -111,6 +140,35 @@
 
 PyObject* get_active(PyObject* self, void*) { return PyBool_FromLong(watchdog_is_active(self)); }
 
+PyObject* get_timeout(PyObject* self, void*) { return binding::real::to_host(as_watchdog(self)->timeout_s); }
+
+// The value is converted and checked before anything changes, so a refused timeout leaves the old
+// one and its deadline in place. The core is commanded directly: a host subclass that overrides
+// deactivate or activate is not told of a deactivation that the host never asked for.
+//
+// Assigning before __init__ is allowed, because a host subclass may set its attributes before it
+// calls the base __init__, which then stores the timeout it is given.
+int set_timeout(PyObject* obj, PyObject* value, void* closure) {
+    const char* name = static_cast<const char*>(closure);
+    if (value == nullptr) return binding::refuse_delete(name);
+    double timeout_s = 0.0;
+    if (!binding::real::convert(value, name, timeout_s)) return -1;
+    if (!check_watchdog_timeout(timeout_s, name)) return -1;
+    WatchdogObject* self = as_watchdog(obj);
+    store_timeout(self, timeout_s);
+    restart_running_timer(self->core);
+    return 0;
+}
+
+// None while no timer runs, so that 0.0 always means a timer that has run out. The deadline lies in
+// the past while the expiry callback runs, hence the lower bound.
+PyObject* get_remaining(PyObject* self, void*) {
+    const WatchdogCore& core = as_watchdog(self)->core;
+    if (!timer_is_running(core)) return Py_NewRef(Py_None);
+    const std::chrono::duration<double> left = core.deadline() - WatchdogCore::Clock::now();
+    return PyFloat_FromDouble(std::max(left.count(), 0.0));
+}
+
 using binding::method;
 
 using constructor = binding::constructor<watchdog_init, binding::param<"timeout_s", binding::real>,
@@ -126,6 +184,10 @@
 
 using fields =
     binding::fields<binding::property<"active", get_active, nullptr, "Indicates if the watchdog is active">,
+                    binding::property<"timeout_s", get_timeout, set_timeout,
+                                      "Timeout in seconds. Assigning it restarts a timer that is running">,
+                    binding::property<"remaining_s", get_remaining, nullptr,
+                                      "Seconds until the timer runs out, None while no timer is running">,
                     binding::property<"_Watchdog__active", get_active>,
                     binding::readonly<"_Watchdog__timeout", &WatchdogObject::timeout_s, binding::real>,
                     binding::readonly<"_Watchdog__callback", &WatchdogObject::callback, binding::any_object>>;
